No key in an open menu jumps straight to the first or last selectable entry in list order, so a user of a long menu has to step there. Let Ctrl-Home go to the first and Ctrl-End to the last. Plain Home and End keep doing nothing.

move_by_scan_code handles the arrows through move_toward, and PgUp and PgDn through move_to_corner. Every other scan code except Shift-Tab's, which also goes through move_toward, falls into the default case, which does nothing. The existing jumps therefore aim at a corner, that is, at a place in the window. That is probably not the first or last entry of the list whenever a menu places its entries in another order than it defines them. Nothing in this switch goes directly to either end of the list.

I add the two moves as extended keys, with the usual PC scan codes 119 for Ctrl-Home and 117 for Ctrl-End. Plain Home and End would be easier to type, but the comment on the default case says deliberately that they do nothing, so I leave them alone and make that comment say "plain". Reusing move_to_corner with another flag would mix list order into a comparison of positions. A short walk from first_item is clearer: it records each selectable entry it meets, stops at once for the first, and runs through item_count entries for the last.

Take three selectable entries in list order at rows 10, 4 and 6 of one column, with the entry at index 2 current. Today scan code 119 reaches the default case and index 2 stays current. With the new case, index 0 at row 10 becomes current, although the entry at row 4 stands higher. From index 0, scan code 117 changes nothing today and goes to index 2 afterwards.

Entries that are not selectable are skipped at both ends, and index and item are assigned together. The old entry is first drawn without highlight, as draw_item does for a zero argument; the menu loop probably highlights the new one. Pressing the key when already at that end keeps the same entry. A test should use an order that differs from the screen positions, with a decoration first and last, and should also check that plain Home and End move nothing. It still has to be checked that the terminal console delivers these two scan codes.

@@ -18,6 +18,7 @@
 // Scan codes of the extended keys the loop moves with.
 constexpr uint8_t SCAN_UP = 72, SCAN_DOWN = 80, SCAN_LEFT = 75, SCAN_BACKTAB = 15;
 constexpr uint8_t SCAN_RIGHT = 77, SCAN_PGUP = 73, SCAN_PGDN = 81;
+constexpr uint8_t SCAN_CTRL_HOME = 119, SCAN_CTRL_END = 117;
 
 // Character codes of the keys the loop acts on.
 constexpr uint8_t CHAR_EXTENDED = 0, CHAR_CTRL_C = 3, CHAR_CTRL_D = 4, CHAR_BACKSPACE = 8;
@@ -122,6 +123,18 @@
     }
 }
 
+// Ctrl-Home: the first selectable entry in list order; Ctrl-End: the last. Where the
+// entries stand in the window does not matter here.
+void move_to_list_end(Menu* menu, Current* current, bool first) {
+    draw_item(menu, current->index, 0);
+    MenuItem* item = menu->first_item;
+    for (int16_t i = 0; i < menu->item_count; ++i, item = item->next) {
+        if (!selectable(item)) continue;
+        *current = {i, item};
+        if (first) return;
+    }
+}
+
 void move_by_scan_code(Menu* menu, Current* current, uint8_t scan) {
     switch (scan) {
     case SCAN_UP: move_toward(menu, current, DIR_UP); break;
@@ -131,7 +144,9 @@
     case SCAN_RIGHT: move_toward(menu, current, DIR_RIGHT); break;
     case SCAN_PGUP: move_to_corner(menu, current, true); break;
     case SCAN_PGDN: move_to_corner(menu, current, false); break;
-    default: break;  // Home, End, F10 and the rest do nothing
+    case SCAN_CTRL_HOME: move_to_list_end(menu, current, true); break;
+    case SCAN_CTRL_END: move_to_list_end(menu, current, false); break;
+    default: break;  // plain Home and End, F10 and the rest do nothing
     }
 }
 
